In the party snapshot JSON tests, the five members that make up the shortest readable snapshot object are spelled out again in every row that only wants to vary one other member. What a row really checks, such as a null flag or an index of 2.0, sits at the far end of a long, nearly identical text. The positional test likewise repeats its first eleven elements in the row that lacks vote. Please state each shared text once, so that a row shows mainly what is special about it. The inputs and expected results must stay the same.

The tests for the object form of PartySnapshot lean on one short run of members: players, seats, a playlist holding only entries, history, and a vote holding only positions. That run is written out in full eight times in the rows I want to change. Two of them are in the empty-party round trips, and six are in the refusals. Everything after it, or in one case before it, is what the row is about.

The cost is mostly in reading. In the refusals, the row for a negative index and the row for 2.0 differ in a few characters after a long common prefix. A reader has to compare the prefixes to be sure that nothing else differs. If the set of required members ever grows, each copy has to be corrected by hand, and a forgotten copy would probably fail with a missing field error instead of the error its row is meant to show.

The positional test has a smaller version of the same problem. The variable first12 holds twelve elements, and the first refusal row then types the first eleven of them again inside its own brackets. The point of that row is that it is the readable array without vote, but the code does not say so. Only a comparison of the two literals shows it.

I put the five members into one constant, kRequired, without the surrounding braces, and add a small function, party_with, that wraps them in braces and appends further members after a comma. Called without an argument, it gives the bare shortest object. The tables hold std::string in both columns, so a function returning std::string fits into a row directly and the table helpers need no change.

The S2 macro just above suggests another way, namely a macro for the five members that is joined to neighbouring literals. It would work, because these are all string literals. However, each row would then still carry its own opening brace, comma and closing brace, and those are exactly the parts that are easy to get wrong. S2 needs to be a macro because it is spliced into a compile-time constant, whereas the rows here are built at run time, so an ordinary function is enough.

As an example, take the row for a fractional index. Today its input is the full text ending in "vote":{"positions":[]},"next_game_index":2.0 and a closing brace. With the function, the row passes only "next_game_index":2.0, and party_with puts the opening brace and the five members in front, then a comma, then that member, then the closing brace. The resulting text is the same byte for byte, so the reader still has to answer with "expected u64".

The empty argument needs its own treatment, because a comma followed directly by the closing brace would not be valid JSON. For that reason, the comma is written only when there is something to append. The second round-trip row uses this case: party_with() gives the five members in braces with no trailing comma, which is the text the row has today, and it still has to be written back as kEmpty.

The duplicate row does not fit the function, since its extra players member stands in front of the required ones. Appending the duplicate at the end would probably produce the same message, but it would test a different input, with the repeated name far from the first. I keep the two players members next to each other by joining the leading text, kRequired and the closing brace directly. This is also why kRequired holds no braces of its own.

The row with a null playlist stays spelled out. It replaces one of the five members instead of adding one, so building it from kRequired would need some form of text substitution. A single literal is clearer than a more general builder with one user. The same holds for the two rows at the top of the refusals, which leave members out on purpose.

For the array form, I name the first eleven elements first11 and derive first12 from them by adding the vote element with its leading comma. The first refusal row then becomes first11 in brackets. For the readable array, the result is still the eleven elements, with 2 for next_game_index and a history of one game, followed by {"positions":[]}. The comment above has to change with this, because it describes the twelve elements as one text. The row that goes beyond the struct already builds on first12 and needs nothing.

No new case is needed, because the present rows already exercise the function on both sides. The round trips show that its bare output and its output with null, empty and unknown members are readable. This matters for the refusals: expect_refusals requires the wanted words to be in the error text, so a malformed text from the function would give a different error and fail the row. The checks to keep an eye on are therefore the specific messages, such as "expected a boolean" for a null overlay_open and "unknown variant `vote`" for the activity entry.

The file now names std::string_view for the parameter, so I include that header and the string header directly instead of relying on json_cases.hpp to bring them in. I also add a sentence to the comment in the refusals saying that a row built with party_with differs from a readable snapshot only in the member it names, since the table no longer shows the rest. Nothing outside these tests is affected, as the constant and the function both live in the unnamed namespace.

@@ -1,4 +1,7 @@
 // JSON form of the whole party snapshot.
+#include <string>
+#include <string_view>
+
 #include "json_cases.hpp"
 #include "joviad/protocol/snapshot.hpp"
 
@@ -11,6 +14,20 @@
 // A macro lets the id be joined to the neighbouring string literals at compile time, which a
 // constant could not do.
 #define S2 "6e0c1f2a-3b4c-4d5e-8f60-718293a4b5c6"
+
+// The members of the shortest object that the tests below read as a snapshot. The braces are left
+// to the user of this text, so that a member can also be put in front.
+constexpr const char* kRequired =
+    R"("players":[],"seats":[],"playlist":{"entries":[]},"history":[],"vote":{"positions":[]})";
+
+// An object of the required members followed by `more`, which holds further members separated by
+// commas and has no comma at either end. Without `more` it is the shortest readable snapshot.
+std::string party_with(std::string_view more = {}) {
+  std::string text = "{";
+  text += kRequired;
+  if (!more.empty()) text.append(",").append(more);
+  return text + "}";
+}
 
 // These eight keys are written even when they hold nothing, and so are queued and open inside
 // them. The playlist's current is absent because no entry is selected.
@@ -56,9 +73,9 @@
   // member. None of them leaves a trace in the written text.
   expect_round_trips<PartySnapshot>({
       {kEmpty, ""},
-      {R"({"players":[],"seats":[],"playlist":{"entries":[]},"history":[],"vote":{"positions":[]}})", kEmpty},
-      {R"({"players":[],"seats":[],"playlist":{"entries":[]},"history":[],"vote":{"positions":[]},)"
-       R"("next_game_index":null,"game_issues":[],"future":{"a":[1,{}]},"settings":[],"phones":[]})",
+      {party_with(), kEmpty},
+      {party_with(R"("next_game_index":null,"game_issues":[],"future":{"a":[1,{}]},)"
+                  R"("settings":[],"phones":[])"),
        kEmpty},
   });
 }
@@ -84,11 +101,11 @@
 }
 
 TEST(PartySnapshotJson, PositionalForm) {
-  // The twelve elements run from back_menu to vote. Vote is the last member without a default, so
-  // this is the shortest array that can be read; the remaining fourteen members take their
-  // defaults.
-  const std::string first12 =
-      R"(null,null,[],[],[],[],{"entries":[]},null,null,2,["a"],{"positions":[]})";
+  // The first eleven elements run from back_menu to history, and vote is the twelfth. Vote is the
+  // last member without a default, so twelve elements make the shortest array that can be read;
+  // the remaining fourteen members take their defaults.
+  const std::string first11 = R"(null,null,[],[],[],[],{"entries":[]},null,null,2,["a"])";
+  const std::string first12 = first11 + R"(,{"positions":[]})";
   const auto read = read_json<PartySnapshot>("[" + first12 + "]");
   // The assertion ends the test before the reads below could dereference a failed result.
   ASSERT_TRUE(read.has_value()) << read.error().display();
@@ -97,7 +114,7 @@
   // The first row has eleven elements and lacks vote. The second appends fifteen to the twelve,
   // making 27, one more than the struct has.
   expect_refusals<PartySnapshot>({
-      {R"([null,null,[],[],[],[],{"entries":[]},null,null,2,["a"]])", "struct PartySnapshot with 26 elements"},
+      {"[" + first11 + "]", "struct PartySnapshot with 26 elements"},
       {"[" + first12 + ",false,[],[],null,[],[],null,[],[],[],[],null,[],[],1]", ""},
   });
 }
@@ -105,24 +122,21 @@
 // The missing member reported is the first required one in member order, so players is named for
 // {} although optional members come before it.
 TEST(PartySnapshotJson, Refusals) {
+  // A row built with party_with differs from a readable snapshot only in the member it names. The
+  // duplicate row puts its extra member in front, so that the two equal names are neighbours.
   // Null is accepted for an optional member such as next_game_index, but not for a list, a flag or
   // the playlist. The index must be a non-negative integer, so both 2.0 and -1 fail. An unknown
   // kind deep inside one activity entry refuses the whole snapshot.
   expect_refusals<PartySnapshot>({
       {"{}", "missing field `players`"},
       {R"({"players":[],"seats":[]})", "missing field `playlist`"},
-      {R"({"players":[],"players":[],"seats":[],"playlist":{"entries":[]},"history":[],"vote":{"positions":[]}})",
-       "duplicate field `players`"},
-      {R"({"players":[],"seats":[],"playlist":{"entries":[]},"history":[],"vote":{"positions":[]},"next_game_index":2.0})",
-       "expected u64"},
-      {R"({"players":[],"seats":[],"playlist":{"entries":[]},"history":[],"vote":{"positions":[]},"next_game_index":-1})",
-       "expected u64"},
-      {R"({"players":[],"seats":[],"playlist":{"entries":[]},"history":[],"vote":{"positions":[]},"game_issues":null})",
-       "expected a sequence"},
+      {std::string(R"({"players":[],)") + kRequired + "}", "duplicate field `players`"},
+      {party_with(R"("next_game_index":2.0)"), "expected u64"},
+      {party_with(R"("next_game_index":-1)"), "expected u64"},
+      {party_with(R"("game_issues":null)"), "expected a sequence"},
       {R"({"players":[],"seats":[],"playlist":null,"history":[],"vote":{"positions":[]}})", "invalid type: null, expected struct PlaylistSnapshot"},
-      {R"({"players":[],"seats":[],"playlist":{"entries":[]},"history":[],"vote":{"positions":[]},"overlay_open":null})",
-       "expected a boolean"},
-      {R"({"players":[],"seats":[],"playlist":{"entries":[]},"history":[],"vote":{"positions":[]},"activity":[{"id":1,"at":1,"kind":"vote","text":"t"}]})",
+      {party_with(R"("overlay_open":null)"), "expected a boolean"},
+      {party_with(R"("activity":[{"id":1,"at":1,"kind":"vote","text":"t"}])"),
        "unknown variant `vote`"},
       {R"("party")", "struct PartySnapshot"},
   });
